The atlas tests check that glyphs from earlier frames give way to new ones, but none marks a glyph found earlier as used and then forces evictions around it. Add coverage showing that such a glyph stays in the atlas with its own pixels while unmarked glyphs from the same earlier frame are evicted. Otherwise, a regression could make text already on screen show the wrong pixels.

GlyphAtlas gives a caller two ways to say that a glyph already in the atlas is drawn in the current frame. One is to look it up again by key with find, and the other is to call use on an AtlasGlyph it already holds, which sets the shelf's last_used to the current frame. The second way matters because CachedLine keeps AtlasGlyph pointers between frames, so drawing a cached line probably relies on use instead of a fresh lookup. The eviction test at the end of the file finishes by expecting find(1) to be null, so it pins down that an old glyph goes. It says nothing about an old glyph that has been marked and must stay.

I want to test this on GlyphAtlas directly, without a TextRenderer. Going through the renderer would bring in installed fonts, shaping and the line cache, and a failure would not point clearly at the marking. With hand-made bitmaps I control the sizes and the colours. The fixture's shows function already compares atlas pixels with a bitmap, but it takes a TextRenderer and a Quad and is a protected member of DrawListTest. A small free function, holds, that takes the atlas, an AtlasGlyph and the bitmap therefore fits better, and it leaves the shared fixture alone.

The scenario uses an atlas of size 64 and bitmaps of 60 by 6 pixels. Two of them side by side would need 120 pixels, so each takes a shelf of its own. The first frame adds key 1 and then more keys until add returns null, all filled with 0xFFFFFFFF. The second frame calls use on the glyph of key 1 and adds bitmaps filled with 0xFF0000FF until add returns null again. By then every shelf not used in the second frame has been evicted, so find(2) gives null, while find(1) still gives the pointer from the first frame and its pixels are still 0xFFFFFFFF.

If use stopped updating last_used, the second loop would also evict the shelf of key 1, because it only stops when nothing is left to evict. The lookup of key 1 would then return null. Filling until add fails is what makes the check independent of the order in which shelves of equal age are evicted. The two colours matter as well: if the entry survived but a new glyph were written over its pixels, holds would return false, whereas a single colour would hide that.

One detail needs care. If key 1 were evicted, the pointer kept from the first frame would dangle, so the lookup has to be an ASSERT_EQ placed before the pixels are read through that pointer. The checks on evicted() and on key 2 show that evictions really took place, so the test cannot pass merely because there was room to spare. The behaviour of the atlas itself does not change.

@@ -16,6 +16,23 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// True when the atlas pixels at `glyph` are exactly `bitmap`.
+bool holds(const GlyphAtlas& atlas, const AtlasGlyph& glyph, const GlyphBitmap& bitmap)
+{
+    if (glyph.width != bitmap.width || glyph.height != bitmap.height) {
+        return false;
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t held = atlas.pixels()[static_cast<std::size_t>(glyph.y + y) * atlas.size() + glyph.x + x];
+            if (held != bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class AtlasCap : public DrawListTest {
@@ -162,4 +179,28 @@
     EXPECT_EQ(atlas.find(1), nullptr);
 }
 
+// A glyph found earlier and marked as used counts as drawn in this frame:
+// the unmarked ones around it give way, and it keeps its pixels.
+TEST(AtlasEviction, KeepsGlyphsMarkedAsUsed)
+{
+    GlyphAtlas atlas(64);
+    const GlyphBitmap old_row{60, 6, 0, 0, false, std::vector<std::uint32_t>(360, 0xFFFFFFFF)};
+    const GlyphBitmap new_row{60, 6, 0, 0, false, std::vector<std::uint32_t>(360, 0xFF0000FF)};
+    atlas.new_frame();
+    const AtlasGlyph* kept = atlas.add(1, old_row);
+    ASSERT_TRUE(kept);
+    std::uint64_t key = 1;
+    while (atlas.add(++key, old_row)) {
+    }
+
+    atlas.new_frame();
+    atlas.use(*kept);
+    while (atlas.add(++key, new_row)) {
+    }
+    EXPECT_GT(atlas.evicted(), 0u);
+    EXPECT_EQ(atlas.find(2), nullptr);
+    ASSERT_EQ(atlas.find(1), kept); // before its pixels are read through `kept`
+    EXPECT_TRUE(holds(atlas, *kept, old_row));
+}
+
 } // namespace
